The main menu tests check the offer to play without ads unevenly. Each step looks at a different handful of labels, counters and banner states, so an offer that is only half updated can pass. No test leaves the menu after one advert and returns, or closes an advert early once one has already counted. We want the complete state of the offer confirmed at every step where it is open or used up, and those two situations covered. The tests of a refused offer should also confirm that both advert counters stay untouched.

The offer behind btnAdsWatched has several outputs that have to agree. They are the button's label, its interactable flag, the tmpAdsRemain text, the countdown in AddWatchedToRemoveAds, the count in AddWatchedThisSession, the withAds preference and the banner. The present tests check these in different combinations at different moments, so agreement between all of them is a stated expectation only straight after the second advert.

The first visit checks the label, the remaining text, the interactable flag and the banner, but neither counter nor the preference. The check after an advert closed early looks at both counters, the remaining text and the banner, but not at the label, the interactable flag or withAds. The return to the menu after the second advert checks the label, the interactable flag and the banner, and leaves out the rest. A button that stays greyed out after an early close would therefore pass the test that ought to catch it.

The sequences have a gap as well. The only return to the menu that checks the offer happens once adverts are already off, and the only early close happens at the starting value 2. The middle value 1 is seen once, straight after the first reward. It is the value most easily lost, because it differs both from the starting state and from the finished one.

Two examples show what this lets through. Suppose the menu wrote "just 2 remain to play without ads" whenever it opened with the offer still open. The first visit expects exactly that text, and the return in the two-advert test happens with the countdown at 0, so neither would fail. With a return at 1, the expected text is "just 1 remain to play without ads", and the wrong text fails at once.

For the second example, suppose closing an advert early put the countdown back to 2. The present early-close test starts at 2 and expects 2, so it cannot tell a reset from an untouched value. If one advert is watched to the end first and the next is closed early, the expected countdown is 1 and the expected session count is 1. A reset to 2 then shows up as a mismatch.

I put the complete state into the test class as two expectations, ExpectOfferOpen and ExpectOfferDone. The open one takes the number of adverts still to watch and derives the remaining text from it, as well as the session count, which is 2 minus that number. With remaining at 1 it expects the countdown at 1, the session count at 1, the text with 1 in it, an enabled button, withAds true and the banner shown. The done one needs no number, since it describes a single state: both counters at their end values, "no ads", an empty remaining text, a disabled button, withAds false and the banner hidden.

The alternative is to copy the missing lines into each test. That keeps every check in place, but it repeats seven expectations at each step, and the next step someone writes would probably drop a few of them again. The steps differ only in the number, so a function with that number as its parameter fits better. I keep both functions in MainMenuTest and out of the shared ScreenFixture, because the texts and object names belong to this one screen.

A shared expectation has a cost: a failure points at the line inside the function, not at the step that went wrong. Each call therefore passes a short stage name, which SCOPED_TRACE attaches to the failure. In the two-advert test this separates the state after the first advert from the state after the second.

Playing the advert becomes a function too, PlayOffer. It requires that the rewarded advert is loaded, clicks the button, expects the banner to be hidden while the advert plays and runs for 1.5 seconds. The fixture sets the advert length to 1000 ms, so 1.5 seconds is enough for the advert to end and the banner to return. The second advert of the existing test also gains the check that the banner goes away during play, which it lacks today.

The loaded check matters for diagnosis. A click without a loaded advert ends in a refusal, and the test would then report wrong counters without the reason. One consequence has to be accepted: a failed ASSERT inside PlayOffer leaves only that function, not the test. The test still fails, and the expectations that follow merely add more messages, so I see no need to wrap each call.

The test for leaving the menu plays one advert, opens Settings, returns and runs half a second before checking. That pause lets the next advert load and gives the banner time to come back if the scene change hid it. It then plays the second advert on this new visit and expects the finished state, which shows that progress from the first visit really counts towards switching adverts off.

The early-close test needs the sandbox player to behave differently for its two adverts. I only know player=close_early as a setting by name, and this order needs nothing else. The default player earns the reward of the first advert, and the setting is changed afterwards, before the second one. The opposite order would require switching the player back, which means either another setting name or a copy of the settings object.

The refusal tests stay separate from the open-offer expectation. In the test where the advertising service never starts, the banner state is empty and not "shown", so the complete expectation would be wrong there. What the refusals share is that nothing may be counted. The debug-build test checks neither counter today and gets both, while the other two already check the countdown and gain the session count at 0.

No present check may get weaker on the way. The "You Earn now" line, the tmpBtnAdWatched text and the check that a disabled button shows no advert all stay as direct checks in their tests, because they belong to one moment only. The comment that AddWatchedToRemoveAds counts down despite its name moves next to the expectation that reads it. What I still rely on is that the menu builds its remaining text from the countdown when it opens. That probably holds, since after two adverts it already opens with "no ads".

@@ -11,17 +11,49 @@
 
 using namespace engine;
 
-class MainMenuTest : public ScreenFixture {};
+class MainMenuTest : public ScreenFixture {
+ protected:
+  // Clicks the offer and runs until its advert has gone. The advert has to be loaded by now.
+  void PlayOffer() {
+    ASSERT_TRUE(GM().RewardedAd()->isLoaded);
+    ASSERT_TRUE(Click("btnAdsWatched"));
+    EXPECT_EQ(BannerState(), "hidden") << "the banner goes while the advert plays";
+    RunFor(1.5);
+  }
+
+  // The whole offer while `remaining` adverts are still to be watched; `stage` names the step.
+  void ExpectOfferOpen(int remaining, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    // Despite its name this value counts down: it is 2 at launch, 1 after the first advert and 0
+    // after the second, which switches adverts off.
+    EXPECT_EQ(GameManager::AddWatchedToRemoveAds(), remaining);
+    EXPECT_EQ(Brumlock::Statistic::AddWatchedThisSession, 2 - remaining);
+    EXPECT_EQ(LabelOf("btnAdsWatched"), "Play without ads");
+    EXPECT_EQ(TextOf("tmpAdsRemain"), "just " + std::to_string(remaining) + " remain to play without ads");
+    EXPECT_TRUE(Interactable("btnAdsWatched"));
+    EXPECT_TRUE(GameManager::GamePreferences()->withAds);
+    EXPECT_EQ(BannerState(), "shown");
+  }
+
+  // The whole offer once both adverts are watched and adverts are off.
+  void ExpectOfferDone(const std::string& stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(GameManager::AddWatchedToRemoveAds(), 0);
+    EXPECT_EQ(Brumlock::Statistic::AddWatchedThisSession, 2);
+    EXPECT_EQ(LabelOf("btnAdsWatched"), "no ads");
+    EXPECT_EQ(TextOf("tmpAdsRemain"), "");
+    EXPECT_FALSE(Interactable("btnAdsWatched"));
+    EXPECT_FALSE(GameManager::GamePreferences()->withAds);
+    EXPECT_EQ(BannerState(), "hidden");
+  }
+};
 
 TEST_F(MainMenuTest, FirstVisitOffersPlayWithoutAdsAndShowsTheZeroedBest) {
   Boot();
   Open("MainMenu");
-  EXPECT_EQ(LabelOf("btnAdsWatched"), "Play without ads");
+  ExpectOfferOpen(2, "first visit");
   EXPECT_EQ(TextOf("tmpBtnAdWatched"), "Play without ads");
-  EXPECT_EQ(TextOf("tmpAdsRemain"), "just 2 remain to play without ads");
-  EXPECT_TRUE(Interactable("btnAdsWatched"));
   EXPECT_EQ(TextOf("tmpTopScore"), "Score 0 Level 0 Meteors 0");
-  EXPECT_EQ(BannerState(), "shown");
 }
 
 TEST_F(MainMenuTest, BestResultsWaitForTheRecordsThenShowOnOneLine) {
@@ -43,29 +75,13 @@
   Open("MainMenu");
   ASSERT_TRUE(GameManager::GamePreferences()->withAds);
 
-  ASSERT_TRUE(Click("btnAdsWatched"));
-  EXPECT_EQ(BannerState(), "hidden") << "the banner goes while the advert plays";
-  RunFor(1.5);
-  // Despite its name this value counts down: it is 2 at launch, 1 after the first advert and 0
-  // after the second, which switches adverts off.
-  EXPECT_EQ(GameManager::AddWatchedToRemoveAds(), 1);
-  EXPECT_EQ(Brumlock::Statistic::AddWatchedThisSession, 1);
+  PlayOffer();
   EXPECT_TRUE(Logged(infos, "You Earn now"));
-  EXPECT_EQ(TextOf("tmpAdsRemain"), "just 1 remain to play without ads");
-  EXPECT_EQ(LabelOf("btnAdsWatched"), "Play without ads");
-  EXPECT_TRUE(Interactable("btnAdsWatched"));
-  EXPECT_EQ(BannerState(), "shown");
+  ExpectOfferOpen(1, "after the first advert");
 
   RunFor(0.5);  // the next advert loads
-  ASSERT_TRUE(Click("btnAdsWatched"));
-  RunFor(1.5);
-  EXPECT_EQ(GameManager::AddWatchedToRemoveAds(), 0);
-  EXPECT_EQ(Brumlock::Statistic::AddWatchedThisSession, 2);
-  EXPECT_EQ(LabelOf("btnAdsWatched"), "no ads");
-  EXPECT_FALSE(Interactable("btnAdsWatched"));
-  EXPECT_EQ(TextOf("tmpAdsRemain"), "");
-  EXPECT_FALSE(GameManager::GamePreferences()->withAds);
-  EXPECT_EQ(BannerState(), "hidden");
+  PlayOffer();
+  ExpectOfferDone("after the second advert");
   // Events reads from this mark on, so the two adverts already played are not counted.
   size_t mark = TraceMark();
   // Click reports whether the element is on screen, not whether the button reacted, so the trace
@@ -76,23 +92,43 @@
   // Later in the same launch the menu opens as Done at once, and the banner stays away.
   Open("Settings");
   Open("MainMenu");
-  EXPECT_EQ(LabelOf("btnAdsWatched"), "no ads");
-  EXPECT_FALSE(Interactable("btnAdsWatched"));
-  EXPECT_EQ(BannerState(), "hidden");
+  ExpectOfferDone("back on the menu");
+}
+
+TEST_F(MainMenuTest, ProgressOnTheOfferSurvivesLeavingTheMenu) {
+  Boot();
+  Open("MainMenu");
+  PlayOffer();
+  ExpectOfferOpen(1, "before leaving");
+
+  Open("Settings");
+  Open("MainMenu");
+  RunFor(0.5);  // the next advert loads, and the banner has time to come back
+  ExpectOfferOpen(1, "back on the menu");
+  PlayOffer();
+  ExpectOfferDone("after the second visit's advert");
+}
+
+TEST_F(MainMenuTest, AnAdvertClosedEarlyKeepsTheProgressAlreadyMade) {
+  Boot();
+  Open("MainMenu");
+  PlayOffer();
+  ExpectOfferOpen(1, "after the rewarded advert");
+
+  // Only the second advert is closed early, so a count put back to its start would show.
+  sandbox->Configure("player=close_early", "test");
+  RunFor(0.5);  // the next advert loads
+  PlayOffer();
+  ExpectOfferOpen(1, "after the advert closed early");
 }
 
 TEST_F(MainMenuTest, AnAdvertClosedEarlyCountsNothingAndBringsTheBannerBack) {
   sandbox->Configure("player=close_early", "test");
   Boot();
   Open("MainMenu");
-  ASSERT_TRUE(Click("btnAdsWatched"));
-  EXPECT_EQ(BannerState(), "hidden");
-  RunFor(1.5);
+  PlayOffer();
   // The count stays at its starting 2, since it drops only for an advert that earns its reward.
-  EXPECT_EQ(GameManager::AddWatchedToRemoveAds(), 2);
-  EXPECT_EQ(Brumlock::Statistic::AddWatchedThisSession, 0);
-  EXPECT_EQ(TextOf("tmpAdsRemain"), "just 2 remain to play without ads");
-  EXPECT_EQ(BannerState(), "shown");
+  ExpectOfferOpen(2, "after the advert closed early");
 }
 
 TEST_F(MainMenuTest, WithoutALoadedAdvertTheOfferIsRefused) {
@@ -106,6 +142,7 @@
   EXPECT_TRUE(Logged(errors, "ERORR, no rewarded add loadet. Try again"));
   EXPECT_TRUE(Events("ad", mark).empty());
   EXPECT_EQ(GameManager::AddWatchedToRemoveAds(), 2);
+  EXPECT_EQ(Brumlock::Statistic::AddWatchedThisSession, 0);
 }
 
 // Unlike the score x2 and the shop's weeners, the debug build does not try an advert it has not got.
@@ -118,6 +155,8 @@
   ASSERT_TRUE(Click("btnAdsWatched"));
   EXPECT_TRUE(Logged(errors, "ERORR, no rewarded add loadet. Try again"));
   EXPECT_TRUE(Events("ad", mark).empty());
+  EXPECT_EQ(GameManager::AddWatchedToRemoveAds(), 2);
+  EXPECT_EQ(Brumlock::Statistic::AddWatchedThisSession, 0);
   // The flag is static and outlives the engine. A failed ASSERT returns before this line, but
   // SetUp also clears the flag for the next test on this fixture.
   ReleaseManager::Debug = false;
@@ -130,6 +169,7 @@
   ASSERT_TRUE(Click("btnAdsWatched"));
   EXPECT_TRUE(Logged(errors, "ERORR, Admob Not initalized"));
   EXPECT_EQ(BannerState(), "") << "no banner exists before the service starts";
+  EXPECT_EQ(Brumlock::Statistic::AddWatchedThisSession, 0);
   EXPECT_EQ(GameManager::AddWatchedToRemoveAds(), 2);
 }
 
